The tests of the animation controller parser say little about what a valid document turns into. The one inline document that must be accepted is checked for its default duration alone, so a wrong initial state, transition, condition, parameter default, property or ease could slip through. Check that these arrive as written, along with key values and picture lookup. Also cover mistakes in a second state, track or transition, so that the reported place is really tested. A shipped controller that is missing or refused should be named or explained by whichever test reads it.

The tests around AnimatorController::Parse are much stronger on refusal than on acceptance. Bad documents have a long table with expected texts. A good document written inline appears in DurationDefaultsToTheLastKey, and that test reads a single number from it, the duration of the first state. The two tests on shipped files add that three controllers parse, that four state names exist in the panel, that FadeOut moves on to Hidden, and that the character has a Jump parameter.

That leaves most of the parser's output unchecked. AnimatorController exposes initial(), parameters() and transitions(), and AnimTrack carries a property, an ease, a target and keys. An error in any of these gives no problem text. It only makes a panel or a character behave wrongly at run time, which is hard to trace back to the parser.

The initial state shows this well. The header gives the member a default of 0, so a parser that checks the name but forgets to store the index yields 0 for every document. With the present duration document, whose only state is A, 0 is also the right answer. In the new document the states are FadeIn, Shown and Spin, and the initial one is Shown. An index left at 0 cannot be Shown's, because FadeIn comes before Shown both in the text and in sorted order. Comparing initial() with FindState("Shown") therefore catches the mistake.

I look states up by name rather than by position. The documents go through nlohmann::json, whose default object type sorts its keys, so the order of states() probably isn't the order of the text. The tests should not depend on that. StateNamed wraps the lookup and uses at(), so a negative index from an unknown name becomes an exception that fails the test, not a read outside the vector.

The same document covers timing and keys. FadeIn lasts 0.5 with its last key at exactly 0.5, so it also shows that a key on the end of a state is accepted, next to the existing case where a key after the end is refused. Spin lasts 2 while its last key is at 0.5, so an explicit duration must win over the default. I choose 0.5, 0.25 and 2 because a float holds them exactly, which keeps rounding out of the question.

For transitions I want both forms of the source, a named state and "any", which the header defines as -1. The first transition goes from Idle to Leap with two conditions of opposite value, so a parser that ignores the written value cannot satisfy both. The parameters start as false and true for the same reason. I compare the conditions as a std::map from parameter index to value, because their order inside the when vector carries no meaning that the header promises.

Property and ease names are plain lookups, so a table suits them. Seven rows cover the seven properties, and the ease names are spread over the same rows, with the first row leaving the ease out to get kLinear. Separate tables would repeat the same loop and prove no more. The x and y rows need a target, since the parser refuses to move the object itself; they use Body/Hat, and the test checks that the path is kept whole.

Pictures need their own test, since PictureAt is a separate lookup that the value cases do not touch. The document has keys at 0, 1 and 2 named closed, half and open. At 0.99 the answer must still be closed, although the track's ease is the default linear one, because pictures change step by step. At 1.5 it is half, and at 5 it is open. I leave out a time exactly on a key, because the header does not settle that case precisely enough for me to pin it down.

The table of mistakes has a smaller weakness. The track and transition cases near the places I extend all expect number 1, and the state cases expect 'A'. A parser that printed 1 for every track would pass them. With a valid scale track followed by one with the property spin, such a parser would print track 1, while the new case expects "state 'A': track 2: unknown property 'spin'". The second transition and a second state B get the same treatment.

OneTrack and OneTransition already place their argument between square brackets, so two comma-separated objects give a list of two without a new builder. The comment on the table says that positions count from 1, so 2 is the number these messages should contain.

Accepting a document takes the same steps every time, so they belong in one place. Compiled parses, expects an empty problem list and prints the problems if there are any. It returns the controller, and each caller still stops on a null one with ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. ControllerOf is the version for text. It has a different name rather than being an overload, because json converts implicitly from strings and a mixed-up call would be easy to miss.

The shipped files show why sharing helps. The well-formedness test checks the stream and reports the name of a missing file. The lambda in the panel test does neither: without panel.json, json::parse throws on the unreadable stream, and if the document is refused, the problem list is dropped and ASSERT_TRUE(panel) fails without a reason. With Shipped, a missing file gives "missing panel" and a refused one prints its problems, in both tests.

No existing check gets weaker. The duration test keeps its two tracks and its expected 0.7, only built through OneState. The shipped test still covers panel, character and coin and still stops at the first null controller. The panel test keeps its four names, the FadeOut to Hidden step and the Jump lookup. Expecting an empty problem list is slightly stricter than before, and it matches the documented contract that Parse returns null when there was any problem.

I considered passing a ContentLibrary so that picture names are checked too. That needs a content folder that loads in this test program, and whether the real one does here would still have to be checked, so I keep nullptr as the present tests do. The only new includes are map for the condition comparison and memory for the returned unique_ptr. The opening comment also has to mention that valid documents are compared with what was written, since that becomes a main part of the tests.

@@ -2,7 +2,8 @@
  * Checks how a JSON animation controller is turned into states, tracks and transitions, and what
  * is reported when it is wrong. Small documents built from string pieces go through
  * AnimatorController::Parse, which gives either a controller or a list of problems. The mistake
- * tests look for text in that list, while others use the parsed states, eases and lookups. The
+ * tests look for text in that list, while others compare the parsed states, tracks, transitions
+ * and parameters with what the document says, or try the eases and lookups by themselves. The
  * last tests read controllers from disk, first directly and then through ContentLibrary::Load,
  * where the same kind of problem arrives inside a ContentError.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The other side of ProblemsOf: a document that has to be accepted. Its problems are printed here,
+// so a caller only has to stop on a null controller.
+std::unique_ptr<AnimatorController> Compiled(const json& doc) {
+  std::vector<std::string> problems;
+  auto controller = AnimatorController::Parse(doc, nullptr, problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  return controller;
+}
+std::unique_ptr<AnimatorController> ControllerOf(const std::string& text) { return Compiled(json::parse(text)); }
+
+// A controller of the real content, by its file's stem.
+std::unique_ptr<AnimatorController> Shipped(const std::string& name) {
+  std::ifstream in(RealContentDir() + "/animations/" + name + ".json");
+  // Returns before json::parse would throw on an unreadable stream, so the failure names the
+  // missing controller.
+  if (!in) {
+    ADD_FAILURE() << "missing " << name;
+    return nullptr;
+  }
+  return Compiled(json::parse(in));
+}
+
+// An unknown name gives a negative index, on which at() throws and so fails the test.
+const AnimState& StateNamed(const AnimatorController& c, const char* name) {
+  return c.states().at(static_cast<size_t>(c.FindState(name)));
 }
 
 // Documents of one state "A", of one track on it, or of one transition from "A" (parameter "Jump").
@@ -69,6 +99,8 @@
       {"unknown initial", R"({"initial": "B", "states": {"A": {}}})", "initial state 'B' is not one of its states"},
       {"unknown next", OneState(R"({"duration": 1, "next": "Nope"})"), "state 'A': unknown next state 'Nope'"},
       {"unknown state key", OneState(R"({"lop": true})"), "state 'A': unknown key 'lop'"},
+      {"mistake in the second state", R"({"initial": "A", "states": {"A": {}, "B": {"lop": true}}})",
+       "state 'B': unknown key 'lop'"},
       {"negative duration", OneState(R"({"duration": -1})"), "\"duration\" must be"},
       {"loop without duration", OneState(R"({"loop": true})"), "a looping state needs a duration"},
       {"loop and next", OneState(R"({"duration": 1, "loop": true, "next": "A"})"), "a looping state cannot move on"},
@@ -76,6 +108,9 @@
        "go round without taking any time"},
       {"unknown property", OneTrack(R"({"property": "opactiy", "keys": [[0, 1]]})"),
        "state 'A': track 1: unknown property 'opactiy'"},
+      {"mistake in the second track",
+       OneTrack(R"({"property": "scale", "keys": [[0, 1]]}, {"property": "spin", "keys": [[0, 1]]})"),
+       "state 'A': track 2: unknown property 'spin'"},
       {"unknown ease", OneTrack(R"({"property": "scale", "ease": "bouncy", "keys": [[0, 1]]})"),
        "unknown ease 'bouncy'"},
       {"keys out of order", OneTrack(R"({"property": "scale", "keys": [[0.5, 1], [0.2, 2]]})"),
@@ -98,6 +133,10 @@
        "transition 1: unknown state 'Nope'"},
       {"transition from unknown state", OneTransition(R"({"from": "Air", "to": "A", "when": {"Jump": true}})"),
        "transition 1: unknown state 'Air'"},
+      {"mistake in the second transition",
+       OneTransition(R"({"from": "any", "to": "A", "when": {"Jump": true}},
+                        {"from": "any", "to": "Nope", "when": {"Jump": true}})"),
+       "transition 2: unknown state 'Nope'"},
       {"transition on unknown parameter", OneTransition(R"({"from": "any", "to": "A", "when": {"Jmup": true}})"),
        "transition 1: unknown parameter 'Jmup'"},
       {"transition without conditions", OneTransition(R"({"from": "any", "to": "A"})"), "needs \"when\""},
@@ -124,12 +163,57 @@
 
 // The longest track decides: last keys at 0.3 and 0.7 give a duration of 0.7.
 TEST(AnimatorControllerTest, DurationDefaultsToTheLastKey) {
-  std::vector<std::string> problems;
-  auto c = AnimatorController::Parse(json::parse(R"({"initial": "A", "states": {"A": {"tracks": [
-      {"property": "scale", "keys": [[0, 1], [0.3, 2]]}, {"property": "opacity", "keys": [[0, 0], [0.7, 1]]}]}}})"),
-                                     nullptr, problems);
-  ASSERT_TRUE(c) << Joined(problems);
+  auto c = ControllerOf(OneState(R"({"tracks": [
+      {"property": "scale", "keys": [[0, 1], [0.3, 2]]}, {"property": "opacity", "keys": [[0, 0], [0.7, 1]]}]})"));
+  ASSERT_TRUE(c);
   EXPECT_FLOAT_EQ(c->states()[0].duration, 0.7f);
+}
+
+TEST(AnimatorControllerTest, StatesKeepTheirTimingAndTheirKeys) {
+  // Shown is the initial state but not the first one, so an initial index left at 0 is noticed.
+  auto c = ControllerOf(R"({"initial": "Shown", "states": {
+      "FadeIn": {"duration": 0.5, "next": "Shown", "tracks": [{"property": "opacity", "keys": [[0, 0.25], [0.5, 1]]}]},
+      "Shown": {},
+      "Spin": {"duration": 2, "loop": true, "tracks": [{"property": "scaleX", "keys": [[0, 1], [0.5, 0]]}]}}})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->states().size(), 3u);
+  EXPECT_EQ(c->initial(), c->FindState("Shown"));
+  const AnimState& fade = StateNamed(*c, "FadeIn");
+  EXPECT_FLOAT_EQ(fade.duration, 0.5f);
+  EXPECT_FALSE(fade.loop);
+  EXPECT_EQ(fade.next, c->FindState("Shown"));
+  ASSERT_EQ(fade.tracks.size(), 1u);
+  ASSERT_EQ(fade.tracks[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(fade.tracks[0].keys[0].value, 0.25f);
+  EXPECT_FLOAT_EQ(fade.tracks[0].keys[1].time, 0.5f);
+  // Without "next" a state holds its last pose, which is written as -1.
+  EXPECT_EQ(StateNamed(*c, "Shown").next, -1);
+  // A duration that is given counts, even when the last key comes earlier.
+  EXPECT_FLOAT_EQ(StateNamed(*c, "Spin").duration, 2.0f);
+  EXPECT_TRUE(StateNamed(*c, "Spin").loop);
+}
+
+TEST(AnimatorControllerTest, TransitionsReferToStatesAndParametersByIndex) {
+  auto c = ControllerOf(R"({"parameters": {"Jump": false, "Dead": true}, "initial": "Idle",
+      "states": {"Idle": {}, "Leap": {}}, "transitions": [
+      {"from": "Idle", "to": "Leap", "when": {"Jump": true, "Dead": false}},
+      {"from": "any", "to": "Idle", "when": {"Jump": false}}]})");
+  ASSERT_TRUE(c);
+  const int jump = c->FindParameter("Jump");
+  const int dead = c->FindParameter("Dead");
+  EXPECT_FALSE(c->parameters().at(static_cast<size_t>(jump)).initial);
+  EXPECT_TRUE(c->parameters().at(static_cast<size_t>(dead)).initial);
+  ASSERT_EQ(c->transitions().size(), 2u);
+  const AnimTransition& leap = c->transitions()[0];
+  EXPECT_EQ(leap.from, c->FindState("Idle"));
+  EXPECT_EQ(leap.to, c->FindState("Leap"));
+  // The order of the conditions is left open: only the value asked of each parameter counts.
+  std::map<int, bool> when;
+  for (const auto& condition : leap.when) when[condition.parameter] = condition.value;
+  EXPECT_EQ(when, (std::map<int, bool>{{jump, true}, {dead, false}}));
+  // "any" is written as -1.
+  EXPECT_EQ(c->transitions()[1].from, -1);
+  EXPECT_EQ(c->transitions()[1].to, c->FindState("Idle"));
 }
 
 TEST(AnimatorControllerTest, EasesShapeEachSegmentBetweenKeys) {
@@ -155,32 +239,59 @@
   }
 }
 
+TEST(AnimatorControllerTest, PropertyAndEaseNamesSelectTheirKinds) {
+  struct Case {
+    const char* track;
+    AnimProperty property;
+    AnimEase ease;
+  };
+  // The first track names no ease and gets the linear one.
+  const Case cases[] = {
+      {R"({"property": "opacity", "keys": [[0, 1]]})", AnimProperty::kOpacity, AnimEase::kLinear},
+      {R"({"property": "scaleX", "ease": "linear", "keys": [[0, 1]]})", AnimProperty::kScaleX, AnimEase::kLinear},
+      {R"({"property": "scaleY", "ease": "in", "keys": [[0, 1]]})", AnimProperty::kScaleY, AnimEase::kIn},
+      {R"({"property": "scale", "ease": "out", "keys": [[0, 1]]})", AnimProperty::kScale, AnimEase::kOut},
+      {R"({"property": "x", "target": "Body/Hat", "ease": "inOut", "keys": [[0, 1]]})", AnimProperty::kX,
+       AnimEase::kInOut},
+      {R"({"property": "y", "target": "Body/Hat", "ease": "step", "keys": [[0, 1]]})", AnimProperty::kY,
+       AnimEase::kStep},
+      {R"({"property": "picture", "keys": [[0, "open"]]})", AnimProperty::kPicture, AnimEase::kLinear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    auto controller = ControllerOf(OneTrack(c.track));
+    ASSERT_TRUE(controller);
+    const AnimTrack& t = StateNamed(*controller, "A").tracks.at(0);
+    EXPECT_EQ(t.property, c.property);
+    EXPECT_EQ(t.ease, c.ease);
+    if (t.movesPosition()) EXPECT_EQ(t.target, "Body/Hat");
+  }
+}
+
+// The default ease is linear, yet a picture stays until the time of the next key.
+TEST(AnimatorControllerTest, PicturesChangeStepByStep) {
+  auto c = ControllerOf(OneTrack(R"({"property": "picture", "keys": [[0, "closed"], [1, "half"], [2, "open"]]})"));
+  ASSERT_TRUE(c);
+  const AnimTrack& t = StateNamed(*c, "A").tracks.at(0);
+  EXPECT_EQ(t.PictureAt(0.99f), "closed");
+  EXPECT_EQ(t.PictureAt(1.5f), "half");
+  EXPECT_EQ(t.PictureAt(5.0f), "open");
+}
+
 TEST(AnimatorControllerTest, TheShippedControllersAreWellFormed) {
-  std::string dir = RealContentDir() + "/animations";
   for (const char* name : {"panel", "character", "coin"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(dir + "/" + name + ".json");
-    // Stops before json::parse would throw on an unreadable stream, so the failure names the
-    // missing controller.
-    ASSERT_TRUE(in) << "missing " << name;
-    std::vector<std::string> problems;
-    auto c = AnimatorController::Parse(json::parse(in), nullptr, problems);
-    ASSERT_TRUE(c) << Joined(problems);
+    ASSERT_TRUE(Shipped(name));
   }
 }
 
 TEST(AnimatorControllerTest, ThePanelControllerHasTheFadesAndTheCharacterTheJumpBool) {
-  auto load = [](const std::string& name) {
-    std::ifstream in(RealContentDir() + "/animations/" + name + ".json");
-    std::vector<std::string> problems;
-    return AnimatorController::Parse(json::parse(in), nullptr, problems);
-  };
-  auto panel = load("panel");
+  auto panel = Shipped("panel");
   ASSERT_TRUE(panel);
   for (const char* state : {"Hidden", "FadeIn", "Shown", "FadeOut"}) EXPECT_GE(panel->FindState(state), 0) << state;
   // next holds an index into states(), the same kind of number that FindState gives.
-  EXPECT_EQ(panel->states()[static_cast<size_t>(panel->FindState("FadeOut"))].next, panel->FindState("Hidden"));
-  auto character = load("character");
+  EXPECT_EQ(StateNamed(*panel, "FadeOut").next, panel->FindState("Hidden"));
+  auto character = Shipped("character");
   ASSERT_TRUE(character);
   EXPECT_GE(character->FindParameter("Jump"), 0);
 }
